The profile trusts `XDG_RUNTIME_DIR`, `TMPDIR`, `XDG_CONFIG_HOME` and `HOME` almost as they come. A relative value gives a temporary or settings folder that moves with the working directory. A trailing slash gives a doubled slash in the path, which breaks comparisons with other spellings of the same folder. Without `HOME`, settings land under `/tmp`, where they can be cleaned away.

Please ignore relative values of these four variables, and build clean paths when a value ends in slashes. When `HOME` is unusable, prefer the account's recorded home folder if it is writable, and keep `/tmp` as the last resort.

The profile builds two folders from the environment. The temporary folder comes from `XDG_RUNTIME_DIR`, or else from `TMPDIR` or `/tmp`. The settings folder comes from `XDG_CONFIG_HOME`, or else from `HOME` or `/tmp` with `/.config` behind it. In both cases the present code only asks whether the variable is set and non-empty, plus a write check for the runtime folder. It then glues the rest of the path on with a literal slash. So the shape of the value passes straight through into the profile.

The first consequence is that a relative value stays relative. With `XDG_CONFIG_HOME` set to `conf`, `configFallbackFolder` becomes `conf/quarrow/`, which names a different place whenever the working directory is different. The profile is supposed to hold facts that are fixed for the run, and a relative path is not one. It matters for the temporary folder as well, because the program runs its indexing command with the indexer's own folder as the working directory. A relative temporary path passed to that command would probably resolve somewhere else.

The second consequence is doubled slashes. With `XDG_RUNTIME_DIR` unset, `TMPDIR` set to `/var/tmp/` and a uid of 1000, `folder` becomes `/var/tmp//quarrow-1000`. The kernel treats that as the same directory, but a string comparison does not. I know that the index watcher puts the private temporary folder, without its trailing slash, on its list of ignored paths. If it compares those entries as text, a doubled slash inside the path would defeat the match; I still have to check how it compares them, but the profile should hand out the plain spelling either way.

The third problem is the home folder. When `HOME` is missing or empty, the present expression goes directly to `/tmp`, so the settings folder is `/tmp/.config/quarrow/`. Many systems empty `/tmp` at boot, so settings saved there can disappear. The system's user database normally knows the account's home folder, and `getpwuid` gives it without any new library.

I want one rule for what counts as a usable folder, so I put it in `UsableFolder`. It takes the raw C string and returns an empty string unless the value starts with `/`; that test also rejects the empty value, and a null pointer is checked before it. Otherwise it strips trailing slashes but always keeps the first character, so `/` and `//` both come out as `/`. Because an empty result can only mean that there is no usable value, the callers need no separate flag.

Keeping `/` intact means that appending a name needs some care. `HOME` can really be `/` in a container or for a service account, and today that gives `//.config/quarrow/`. `InFolder` adds a slash only when the folder does not already end in one, so the same input now gives `/.config/quarrow/`. Stripping `/` down to an empty string would have made plain concatenation work, but then the root folder could not be told apart from a missing value.

I considered resolving relative values against the current directory instead of ignoring them. That would fix the path for one run, but the settings would still depend on where the program was started, and a second start from another folder would not find them. The XDG base directory rules also say that relative values are invalid and should be ignored. I apply the same treatment to `TMPDIR` and `HOME`, because a relative value there has the same defect. I leave doubled slashes and `..` in the middle of a value alone: full path cleaning could change the meaning of a path that goes through a symbolic link.

The recorded home folder needs one more condition. Service accounts often have a home such as `/nonexistent`, or `/` without write permission. Using that blindly would replace a `/tmp` path that works with one that cannot be written. `HomeFolder` therefore accepts the recorded folder only if `access` reports it writable, the same check that the runtime folder gets, and falls back to `/tmp` otherwise. A usable `HOME` is taken without this check, as it is now, so an explicit choice by the user still wins. `getpwuid` returns static storage, so I copy the folder out of it at once.

For ordinary input the results stay the same. `XDG_CONFIG_HOME` set to `/home/user/.config` still gives `/home/user/.config/quarrow/`, and a writable `/run/user/1000` still gives `/run/user/1000/quarrow` as the temporary folder. With `conf` as the value and `HOME` set to `/home/user`, the settings folder is now `/home/user/.config/quarrow/`. Someone who relies on a relative value today will see the folder move, which is the intended difference.

A test can set the variables and look at `configFallbackFolder` and `PrivateTempFolder`. It should pin down a relative value being skipped for each variable, one and several trailing slashes, and `HOME` set to `/`. The case without `HOME` depends on the account that runs the test, so it should compare with the user database and expect `/tmp` when the recorded folder is not writable.

@@ -4,10 +4,12 @@
  * and data. HostPlatformProfile calls the helpers below one after another. PrivateTempFolder
  * creates directories as it runs, so the profile is meant to be built once. The path helpers take
  * a PathStyle, so the same code also splits Windows-style paths, where either a backslash or a
- * drive colon ends the folder part.
+ * drive colon ends the folder part. The folders that this file reads from environment variables
+ * count only when they are absolute, so the profile does not depend on the working directory.
  */
 #include "config/PlatformProfile.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -15,6 +17,20 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cstdlib>
+
+// The folder that an environment variable or the user database names, without trailing slashes.
+// Empty when the value is missing, empty or relative. The root folder stays "/".
+static std::string UsableFolder(const char* value) {
+    if (!value || *value != '/') return {};
+    std::string folder = value;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The path of `name` inside a non-empty `folder`, with a single slash between them.
+static std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
 
 char PathSeparator(PathStyle style) {
     return style == PathStyle::Windows ? '\\' : '/';
@@ -29,14 +45,14 @@
 
 std::string PrivateTempFolder() {
     std::string folder;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // The runtime folder is used only when it is set, non-empty and writable. Otherwise the name
+    const std::string runtime = UsableFolder(std::getenv("XDG_RUNTIME_DIR"));
+    // The runtime folder is used only when it is set, absolute and writable. Otherwise the name
     // under TMPDIR (or /tmp) carries the uid, so users who share that place get different folders.
-    if (runtime && *runtime && ::access(runtime, W_OK) == 0) {
-        folder = std::string(runtime) + "/quarrow";
+    if (!runtime.empty() && ::access(runtime.c_str(), W_OK) == 0) {
+        folder = InFolder(runtime, "quarrow");
     } else {
-        const char* tmp = std::getenv("TMPDIR");
-        folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/quarrow-" + std::to_string(::getuid());
+        const std::string tmp = UsableFolder(std::getenv("TMPDIR"));
+        folder = InFolder(tmp.empty() ? std::string("/tmp") : tmp, "quarrow-" + std::to_string(::getuid()));
     }
     ::mkdir(folder.c_str(), 0700);
     // Refuse a folder that someone else made for us in a shared place.
@@ -70,6 +86,23 @@
     return ::stat(data.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? data : std::string();
 }
 
+// HOME, else the home folder recorded for the account, else /tmp.
+static std::string HomeFolder() {
+    const std::string home = UsableFolder(std::getenv("HOME"));
+    if (!home.empty()) return home;
+    const passwd* account = ::getpwuid(::getuid());
+    const std::string recorded = account ? UsableFolder(account->pw_dir) : std::string();
+    // Service accounts often have a recorded home that does not exist or cannot be written.
+    if (!recorded.empty() && ::access(recorded.c_str(), W_OK) == 0) return recorded;
+    return "/tmp";
+}
+
+// XDG_CONFIG_HOME, else .config in the home folder.
+static std::string ConfigHome() {
+    const std::string xdg = UsableFolder(std::getenv("XDG_CONFIG_HOME"));
+    return xdg.empty() ? InFolder(HomeFolder(), ".config") : xdg;
+}
+
 PlatformProfile HostPlatformProfile() {
     PlatformProfile profile;
     profile.programFilePath = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
@@ -78,11 +111,7 @@
     profile.pathStyle = PathStyle::Posix;
     profile.tempFolder = PrivateTempFolder();
     profile.firstRun = FirstRunProfile::Linux;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    const std::string configHome =
-        xdg && *xdg ? std::string(xdg) : std::string(home && *home ? home : "/tmp") + "/.config";
-    profile.configFallbackFolder = configHome + "/quarrow/";
+    profile.configFallbackFolder = InFolder(ConfigHome(), "quarrow/");
     const std::string installedData = InstalledDataFolder(profile.programFolder);
     profile.installed = !installedData.empty();
     // An installed program reads its pages from the share folder; a build tree reads them from its
